LaserDirection can send a beam only along the positive right, up or forward axis of its start point. A beam that should point down, left or backward needs a start object turned to suit. Writing "-Y" logs the Start warning, and the beam then goes forward. Please let the axis letter take a leading minus, in either case, so that the beam runs the opposite way. Store the accepted value back in upper case with its sign. Unknown values keep their warning text and the forward fallback, plus an info message that explains the minus.

LaserDirection is a string that picks one of three axes of the start transform. Update compares it with the two cases of X and of Y, and anything else lands in the last branch, which takes start.forward(). So the three reachable directions are right, up and forward. Left, down and backward can be had only by rotating the start object itself, which is a clumsy way to ask for a ceiling laser that shines at the floor.

The natural spelling for the missing half is a minus in front of the letter, and today that spelling does something misleading. KnownDirection returns false for "-Y", so Start logs its warning, and Update falls through to the forward axis. The worst case is "-Z": the author asks for backward and gets exactly the opposite.

Take an unrotated start point and LaserDirection "-y". At present Start warns, Update leaves the string as "-y", and LaserDir becomes (0, 0, 1). With the new code Start accepts the value, Update stores "-Y", and LaserDir becomes (0, -1, 0). For plain "z" both versions store "Z" and give (0, 0, 1), so a scene that uses the accepted letters sees no difference.

I could add a separate boolean field for the reversal, but that needs a new public member in the class declaration and another registered field. It also splits one decision over two settings. A negative LaserDist looks like another shortcut, but that value is a cast distance, and a negative distance is probably not something the physics queries handle. The sign belongs in the direction string, which scene data already supplies.

I also do not want to extend the existing comparisons with the signed forms. KnownDirection already lists six strings, and Update repeats the same knowledge in its own branches. Doubling both lists invites them to disagree, so that Start might accept a value that Update sends forward. Instead, one function, ParseAxis, turns the string into a letter and a reversed flag, or into an empty optional when the string names no axis. Start tests that result and Update uses it, so the two agree by construction.

The parser is deliberately strict. It strips at most one minus and then requires exactly one character, which must be x, y or z in either case. Thus "-", "--x", "- x", "xy" and the empty string are all rejected, just as they are today. A leading plus is rejected too, since it would only be a second way to write what the bare letter already says.

Update currently writes the letter back in upper case, and I keep that habit. Spelling produces "X" or "-X" from the parsed value, so the sign survives the normalisation and the next frame parses the same direction again. Losing the sign here would be a nasty mistake: the beam would be reversed for one frame and then flip to the positive axis. A string that does not parse is left untouched, as the present comment promises.

For the fallback, Update replaces an empty result with an unreversed Z. This gives start.forward(), the same vector the last branch gives now. The existing glm::normalize call still follows, and negating a vector does not change its length. Because LaserDir itself carries the sign, whatever reads it later should need no separate flag; that probably covers the viewer's angle and the cast, and the tests should confirm it.

The planar case deserves a look, because a beam along the world's z axis has no x-y part. Reversing it does not help: for an unrotated start point, "-Z" still gives a planar length of 0, just as "Z" does. The comment in Cast says that such a beam ends where it starts, and I word it so that it covers both signs. No calculation changes there, since the sign of an X or Y beam is already inside along.

The warning in Start needs some care. Its text says the direction can only be X, Y or Z, which is still right about the letters but says nothing of the sign. Other code or a test may match that text, so I keep it unchanged and precede it with an info message that says a minus reverses the beam. The number of warnings for a bad value therefore stays at one, with one extra info entry beside it.

One group of scenes does change: any that already holds a signed letter. Such a beam goes forward today and logs a warning at start, and it will go where its string says from now on. That is the purpose of the request. The member is public, so code may also assign "-X" while the game runs, and Update will pick it up on its next pass because it parses the string each time. The class declaration describes LaserDirection as "X", "Y" or "Z" in either case; this stays true but incomplete, so I describe the sign in the comment at the top of this source file.

Tests should pin down each signed letter in both cases, checking the stored string and the end position after a cast that misses. With an unrotated start at the origin in 3D and a LaserDist of 20, "-y" should end near (0, -20, 0). A second Update should give the same result, which guards the write-back of the sign. A value such as "-Q" should still log the existing warning once, keep its string and send the beam forward. Finally, a rotated start point with "-X" should confirm that the reversed axis is the start point's own and not the world's.

@@ -4,10 +4,15 @@
  * measures the viewer's distances and angle, adjusts the flares, and then casts to find EndPos,
  * which places the line's second point and sets the mask's tiling. The flares are therefore faded
  * using the end point of the previous cast.
+ *
+ * LaserDirection names an axis of the start transform by its letter, in either case. A '-' in
+ * front reverses it: "-Y" is a beam straight down from an upright start point.
  */
 #include "lights/BasicLaser_C.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -26,8 +31,44 @@
     return current + (target - current) * rate;
 }
 
-bool KnownDirection(const std::string& d) {
-    return d == "x" || d == "X" || d == "y" || d == "Y" || d == "z" || d == "Z";
+// A parsed LaserDirection: the axis letter in upper case, and whether a '-' stood before it.
+struct BeamAxis {
+    char letter;
+    bool reversed;
+};
+
+// Empty when `d` names no axis. One '-' is taken off, and exactly one letter must remain.
+std::optional<BeamAxis> ParseAxis(std::string_view d) {
+    const bool reversed = d.starts_with('-');
+    if (reversed) d.remove_prefix(1);
+    if (d.size() != 1) return std::nullopt;
+    switch (d.front()) {
+        case 'x':
+        case 'X':
+            return BeamAxis{'X', reversed};
+        case 'y':
+        case 'Y':
+            return BeamAxis{'Y', reversed};
+        case 'z':
+        case 'Z':
+            return BeamAxis{'Z', reversed};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The form stored back in LaserDirection: "X", or "-X" when reversed.
+std::string Spelling(const BeamAxis& axis) {
+    const std::string letter(1, axis.letter);
+    return axis.reversed ? "-" + letter : letter;
+}
+
+// The matching axis of `start` in world space, turned around when reversed.
+platform::Vector3 AxisVector(const platform::Transform& start, const BeamAxis& axis) {
+    platform::Vector3 along = start.forward();
+    if (axis.letter == 'X') along = start.right();
+    if (axis.letter == 'Y') along = start.up();
+    return axis.reversed ? -along : along;
 }
 }  // namespace
 
@@ -90,7 +131,9 @@
             platform::Log::Warning("To use End Light, please assign an End Flare");
         }
     }
-    if (!KnownDirection(LaserDirection)) {
+    // The warning names the letters; the message after it explains the sign they may carry.
+    if (!ParseAxis(LaserDirection)) {
+        platform::Log::Info("A - before the Laser Direction letter reverses the beam, as in -Z.");
         platform::Log::Warning("Laser Direction can only be X, Y or Z");
     }
 }
@@ -104,18 +147,12 @@
 void BasicLaser_C::Update() {
     if (!lineRenderer) return;
     platform::Transform& start = StartTransform();
-    if (LaserDirection == "x" || LaserDirection == "X") {
-        LaserDirection = "X";
-        LaserDir = start.right();
-    } else if (LaserDirection == "y" || LaserDirection == "Y") {
-        LaserDirection = "Y";
-        // Letters are stored back in upper case. A string that names no axis is left as it is and
-        // falls through to the forward axis, so the beam still works after the warning in Start.
-        LaserDir = start.up();
-    } else {
-        if (LaserDirection == "z") LaserDirection = "Z";
-        LaserDir = start.forward();
-    }
+    // Letters are stored back in upper case, with their sign, so the next frame reads the same
+    // direction. A string that names no axis is left as it is and falls back to the forward axis,
+    // so the beam still works after the warning in Start.
+    const std::optional<BeamAxis> axis = ParseAxis(LaserDirection);
+    if (axis) LaserDirection = Spelling(*axis);
+    LaserDir = AxisVector(start, axis.value_or(BeamAxis{'Z', false}));
     LaserDir = glm::normalize(LaserDir);
 
     // With no main camera these values stay: the infinite distances and zero angle make the source
@@ -233,7 +270,7 @@
         return;
     }
     ShowEnd(false);
-    // A beam along z has no direction in the plane: it ends where it starts.
+    // A beam along z, reversed or not, has no direction in the plane: it ends where it starts.
     const float length = glm::length(along);
     // The x-y part of a unit direction can be shorter than 1, so it is normalized again. For (0.6,
     // 0, 0.8) and LaserDist 20 the end lies 20 units away in the plane, not 12.
